A network port whose library has no nsio_wait is looked at again every 2 ms for as long as it is open, even when nothing has moved on the line for minutes. That keeps an idle machine waking up to 500 times a second for nothing. On such a port, the service thread should look less often once the line has been quiet for about a second, and return to the present pace as soon as bytes move either way. Something that happens on a quiet line may then be noticed up to 10 ms late. Libraries that can wait should behave as they do today.

The sleep at the end of each pass in Serve has two possible lengths. When libraryFull is set or nsio_.wait is null, sleepMs is kNetPollMs, which is 2. Otherwise it is guardMs, and the library's own wait ends the sleep when something arrives. The first case mixes two situations. One is a retry of bytes the library has just refused, which is short-lived. The other is a library without nsio_wait, where the 2 ms interval applies for the whole life of the port.

The interval is fixed because nothing in the loop remembers whether recent passes did any work. A pass that copies a large block and a pass that finds nothing both end in the same sleep. For a transfer in progress 2 ms is right, since the answer to each block should be picked up quickly. For a port that is open but idle, it only costs wake-ups and calls into the library.

Simply raising kNetPollMs would be the smallest change, but it would slow every exchange that waits for an answer, and it would also delay the retry after libraryFull. The better rule depends on recent activity: keep 2 ms while bytes move and for one second after the last movement, then use 10 ms. I considered doubling the interval step by step, but with a ceiling of only 10 ms the intermediate steps would gain very little. I also prefer measuring the quiet period with steady_clock to counting empty passes, because a 2 ms sleep can last longer on a system with a coarse timer, and a count would then stand for a different time there.

Movement has to be recorded in both directions. Received bytes are recorded where RxProduced publishes them, and sent bytes where TxConsumed takes them. The sending side matters most: after a long silence the user writes a request, and the answer should be met at the short interval. Write raises txWake, which wakes the service thread, so the request itself does not wait for the longer sleep to run out. The pass that sends it then restarts the quiet period before the next sleep is chosen.

Take a port without nsio_wait that stays silent for ten seconds after opening. Under the present lines every sleepMs is 2, which allows about 5000 passes. Under the new lines the first second still allows about 500, and the remaining nine seconds at 10 ms allow about 900. If a byte arrives in the fifth second, it is picked up within about 2 ms today and within about 10 ms afterwards. Once it is read, sleepMs is 2 again for the following second.

The libraryFull case keeps kNetPollMs whatever the activity says, and it has to be tested first. A library may refuse bytes for longer than a second while the server holds the line, and slowing the retry then would lengthen the transfer. With nsio_wait present and nothing refused, sleepMs remains guardMs, so a library that can wait sees the same timeouts as before. Movement is recorded for it too, at the price of one clock reading per piece.

The cost is latency on a quiet line. The first byte after the silence, a modem line change or a lost connection can each be noticed up to 10 ms after it happens instead of 2 ms, apart from scheduling delay. I do not count a line change as movement, because it does not announce a stream of bytes in the way a sent request does. At 921600 baud, 10 ms brings less than 1 KB, which is far below the ring's 16384 bytes, so the longer sleep does not threaten to overrun it. The comments on the interval and on the sleep describe a single pass interval and need to say which one applies.

A test should use a stand-in library that lacks nsio_wait and count its nsio_read calls. After more than a second of silence the rate should be clearly lower than at the start, and after a Write it should rise again. A second check should make nsio_write return 0 for over a second and confirm that the retries keep their short interval. Bounds on these counts should be loose, since the scheduler can stretch any sleep.

@@ -6,6 +6,7 @@
 #include "TChannel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <type_traits>
 
@@ -20,8 +21,30 @@
     return buf;
 }
 
-// Pass interval of a network port whose library cannot wait for arrivals.
+// Pass intervals of a network port whose library cannot wait for arrivals: the short one, also used
+// to offer refused bytes again, and the one of a line that has been quiet for kNetQuietAfterMs.
 constexpr uint32_t kNetPollMs = 2;
+constexpr uint32_t kNetQuietPollMs = 10;
+constexpr uint32_t kNetQuietAfterMs = 1000;
+
+// Chooses between the two: short while bytes move and for a while after the last of them, so that
+// the answer to a request is met quickly; long once the line is quiet.
+class PollPace {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Bytes went either way: the quiet time starts again.
+    void Moved() { lastMove_ = Clock::now(); }
+    uint32_t SleepMs() const {
+        const bool quiet =
+            Clock::now() - lastMove_ >= std::chrono::milliseconds(kNetQuietAfterMs);
+        return quiet ? kNetQuietPollMs : kNetPollMs;
+    }
+
+private:
+    Clock::time_point lastMove_ = Clock::now();
+};
+
 constexpr int32_t kOpenTimeoutMs = 3000;
 constexpr uint32_t kDefaultBaud = NSIO_B115200;
 constexpr uint32_t kDefaultMode = NSIO_BIT_8 | NSIO_PARITY_NONE | NSIO_STOP_1;
@@ -255,6 +278,7 @@
     RingBlock* r = &rings;
     const int32_t id = portId_;
     bool lost = false;
+    PollPace pace;
     auto markLost = [&](int32_t code) {
         char cause[64];
         r->MarkLost(LostCause(code, cause, sizeof cause));
@@ -288,6 +312,7 @@
                 break;
             }
             r->RxProduced(std::min(static_cast<uint32_t>(k), free));
+            pace.Moved();
         }
         // A connection that is gone may still have left bytes in the library (the last answer,
         // say): the port is lost only once they are all in the ring. Until then a full ring waits
@@ -302,7 +327,10 @@
             if (waiting == 0) break;
             int32_t k = nsio_.write(id, reinterpret_cast<const char*>(piece),
                                     static_cast<int32_t>(waiting));
-            if (k > 0) r->TxConsumed(std::min(static_cast<uint32_t>(k), waiting));
+            if (k > 0) {
+                r->TxConsumed(std::min(static_cast<uint32_t>(k), waiting));
+                pace.Moved();
+            }
             if (k <= 0 || static_cast<uint32_t>(k) < waiting) {
                 libraryFull = true;
                 break;
@@ -310,12 +338,16 @@
         }
 
         // Without the library's wait nothing tells of an arrival: look again after a pass
-        // interval. With it, sleep until bytes arrive, the connection goes, or txWake (Write,
-        // PurgeTx, a Read that frees a full ring, the stop request); a full receive ring waits on
-        // txWake alone, as the library's wait would return at once. Bytes the library would not
-        // take are offered again after a pass interval: it does not tell when it has room.
-        const uint32_t sleepMs =
-            libraryFull || !nsio_.wait ? kNetPollMs : static_cast<uint32_t>(guardMs);
+        // interval, a longer one on a quiet line. With it, sleep until bytes arrive, the
+        // connection goes, or txWake (Write, PurgeTx, a Read that frees a full ring, the stop
+        // request); a full receive ring waits on txWake alone, as the library's wait would return
+        // at once. Bytes the library would not take are offered again after the short interval,
+        // however long it refuses them: it does not tell when it has room.
+        uint32_t sleepMs = static_cast<uint32_t>(guardMs);
+        if (libraryFull)
+            sleepMs = kNetPollMs;
+        else if (!nsio_.wait)
+            sleepMs = pace.SleepMs();
         if (nsio_.wait && free > 0) {
             int32_t w = nsio_.wait(id, static_cast<int32_t>(sleepMs), r->txWake.Native());
             r->txWake.Clear();
